Saving an object can report success for content that cannot be restored: an object or connection name that is empty, too long or holds white space, a text or buffer over its limit, an integer outside its bounds, an infinite or NaN value, or a network with no shape or with weights that do not fit it. The loss shows only when the file is read back. Such saves should fail straight away, and a refused object or agent should leave none of its record in the output. A connection save returns no result, so it should fail the stream instead. Valid content must be saved exactly as before.

The save functions trust whatever the object holds at the moment of saving. TuqObject::save puts the type, name and state on one line, asks each item and then the class's own part to write itself, and returns 1 as long as the stream is good. A stream stays good however wrong the content is, so the return value reports that the bytes went out and says nothing about whether they can be read again.

The reading side is strict, and the header says so. A name is one whitespace-delimited word of at most kTuqMaxNameLength characters, which is 127. A text restore accepts at most 4096 characters, an integer item fails outside its bounds, and a buffer restore accepts at most 1 << 20 values. None of the matching save functions compares its value with these limits, although the value members are public and any caller can set them to anything.

TuqDiscreteParameter::save shows the gap at its smallest. With bounds 0 and 10 and a value of 11, the present code writes "11" and a line end and returns true, yet restore with the same bounds refuses that line. With the bounds checked first, save returns false and writes nothing. A value of 10 still goes out as "10", because both bounds are allowed values and the new comparison is strict on each side.

Non-finite numbers are a quieter case. A TuqFloatBuffer holding 1 and infinity is saved today as "2 1 inf", and save returns true. Stream extraction into a double does not accept the word inf, so the reader gets one value where the count promises two. The new check returns false before the count is written. I prefer this to teaching the readers the words inf and nan, since that would widen the stored form, and a network weight that is infinite or NaN is of no use after a restore anyway.

Names matter because they sit in the middle of a line. In a connection record, "Import Filter" and "Net" come out today as "1005 connection Import Filter Net", which reads back as a connection from Import to Filter, with Net left over for the next read. The comment in TuqConnection__save already admits that a blank in a name does not read back, but the code does nothing about it. An object name with a blank does similar damage, because its second word lands where the state belongs.

I therefore want one test for names, shared by object and connection records: not empty, at most kTuqMaxNameLength characters, and no character for which std::isspace is true. The characters have to be cast to unsigned char first, because a plain char may be negative and std::isspace is not defined for such values other than EOF. A name of exactly 127 characters passes, and one of 128 does not.

The networks need a check of size as well as of values. weights() and biases() hand out mutable references, so a caller can lengthen or shorten a list without touching the shape, while the saved body carries the shape and no separate count for each list. Take two inputs, no hidden layer and one output: there are three neurons and one block of two weights. If a caller appends a third weight, the present saveBody writes all three, and a reader that goes by the shape takes two and leaves the third in the stream.

With the new check, BackPropNetwork::saveBody compares the bias count with total_ and each block in use with the product of its neuron and source ranges. In the example the block holds 3 values where 2 are expected, so saveBody returns false. It also calls checkShape first, because a network that never had a shape is written today as six zeros, which is not a usable shape. KohonenMapNetwork::saveBody gets the same treatment through units_ and vectorLength_ * units_.

One helper can serve the buffer and both networks, taking the list and the expected count and testing the size and then std::isfinite for each value. The callers run it before they write anything. I leave writeDoubles itself as it is, because a failure discovered inside it would come after a count or a shape has already gone out.

Checking early within each part is not enough for a whole record. By the time an item is refused, the type, name and state have been written, and earlier items may have been too. An agent is worse, since its own record, the version line and several objects can precede the bad one. neural_model_writer.cpp hands a CDATA stream to agent.save and keeps the result, so a partial agent would sit inside a larger document.

For that reason TuqObject::save and TuqAgent::save collect their text in a std::ostringstream and pass it to out only once everything has succeeded. The alternative is a separate validation pass over items and bodies, but that needs a new virtual function on every item and object class, while the existing save and saveBody already know what they can write. The price is memory: the text of a record, and of the whole agent, is held for a moment. That is acceptable for networks within the sizes the library accepts.

The temporary stream must not alter the format of valid output. Numbers such as the type id follow the flags and locale of the stream they are written to, so I call copyfmt(out) on the temporary stream before using it. The order of the record stays type, name, state, items, body, and the agent still writes its version line between its own record and its objects. If out is already failed, the final insertion fails too and the result is still 0.

TuqConnection__save returns void, so it has no way to refuse except through the stream. Setting failbit and writing nothing fits the way name reading signals an error. If a class writes its connections from its saveBody, the failed temporary stream makes TuqObject::save return 0 as well. For the other refusals I leave out good and rely on the return value, and I do not call the error handler, because the one declared error code is for a body that could not be read.

Tests should pin both sides of each limit: names of 127 and 128 characters, an empty name and one with a blank, texts of 4096 and 4097 characters, and integers at and just past a bound. A buffer with NaN, a network without a shape and a network with one weight too many should each be refused. For an agent whose second object is refused, the result should be 0 and the output empty. A valid agent should still give the same text and restore from it.

@@ -1,11 +1,13 @@
 // The stand-in library's objects and their saved form (see tuq_library.h). A body is the state word,
 // the declared items one per line, then the class's own part. Readers check every count against a
-// bound and grow their vectors only as values actually arrive.
+// bound and grow their vectors only as values actually arrive. Writers refuse content that the
+// readers would not take back, so a save that succeeds can be restored.
 #include "platform/neural/tuq_library.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 // TuqAgent::save writes this into the line between the agent's own record and those of its
 // objects.
@@ -27,7 +29,32 @@
   return true;
 }
 
+// True for a name that tuqReadName gives back whole: not empty, not longer than it allows, and
+// without white space, which would end the name early.
+bool isReadableName(const TuqString& name) {
+  if (name.empty() || name.size() > kTuqMaxNameLength)
+    return false;
+  // A plain char may be negative, which isspace does not allow.
+  for (char c : name)
+    if (std::isspace(static_cast<unsigned char>(c)))
+      return false;
+  return true;
+}
+
+// True for a list that readDoubles gives back whole when asked for n values: it has exactly that
+// many, and all are finite. Infinities and NaN would be written as words, and a stream does not
+// read those as numbers.
+bool isReadableList(const std::vector<double>& v, long n) {
+  if (static_cast<long>(v.size()) != n)
+    return false;
+  for (double x : v)
+    if (!std::isfinite(x))
+      return false;
+  return true;
+}
+
 // Doubles are written with 17 significant digits so that a restore gives the same bits back.
+// Callers check the list with isReadableList before they write anything that belongs to it.
 void writeDoubles(std::ostream& out, const std::vector<double>& v) {
   // The precision stays with the stream, so the caller's setting is put back at the end.
   const std::streamsize precision = out.precision(17);
@@ -68,6 +95,9 @@
     : TuqParameter(std::move(name), id, mode2), value(std::move(deflt)), mode_(mode) {}
 
 bool TuqStringParameter::save(std::ostream& out) const {
+  // restore refuses a longer text, so it is refused here before its length is written.
+  if (value.size() > kMaxLength)
+    return false;
   // The length goes first so that the text may hold blanks and line ends: "a b" is saved as "3 a
   // b".
   out << value.size() << ' ' << value << '\n';
@@ -96,6 +126,9 @@
     : TuqParameter(std::move(name), id, mode2), value(deflt), low_(low), high_(high), mode_(mode) {}
 
 bool TuqDiscreteParameter::save(std::ostream& out) const {
+  // value is open to every caller, so it may have left the bounds that restore insists on.
+  if (value < low_ || value > high_)
+    return false;
   out << value << '\n';
   return static_cast<bool>(out);
 }
@@ -111,7 +144,11 @@
 }
 
 bool TuqFloatBuffer::save(std::ostream& out) const {
-  out << values.size();
+  const long n = static_cast<long>(values.size());
+  // The count goes out ahead of the values, so the whole list is checked before either is written.
+  if (n > kMaxLength || !isReadableList(values, n))
+    return false;
+  out << n;
   writeDoubles(out, values);
   return static_cast<bool>(out);
 }
@@ -128,15 +165,25 @@
 TuqObject::~TuqObject() = default;
 
 // Writes type, name and state, then the items, then the class's own part. restore reads from the
-// state on: its caller has already used the type and name to make the object.
+// state on: its caller has already used the type and name to make the object. The record is put
+// together in memory first, so an object that is refused leaves nothing of itself in out.
 int TuqObject::save(std::ostream& out) {
-  out << typeId_ << ' ' << name_ << ' ' << state_ << '\n';
+  // The name is read back as one word, and the state is expected right after it.
+  if (!isReadableName(name_))
+    return 0;
+  std::ostringstream record;
+  // Numbers keep the format that the caller has set on out.
+  record.copyfmt(out);
+  record << typeId_ << ' ' << name_ << ' ' << state_ << '\n';
   // Items are written without their names, so their order in parameters_ is part of the format and
   // must be the same when restoring.
   for (TuqParameter* item : parameters_)
-    if (!item->save(out))
+    if (!item->save(record))
       return 0;
-  return saveBody(out) && out ? 1 : 0;
+  if (!saveBody(record) || !record)
+    return 0;
+  out << record.str();
+  return out ? 1 : 0;
 }
 
 int TuqObject::restore(std::istream& in) {
@@ -254,6 +301,15 @@
 }
 
 bool BackPropNetwork::saveBody(std::ostream& out) {
+  // The lists are written without counts, because restoreBody derives their lengths from the shape.
+  // weights() and biases() let a caller resize a list but not the shape, so a list that no longer
+  // fits is refused, and so is a network that has no shape yet.
+  if (!checkShape() || !isReadableList(biases_, total_))
+    return false;
+  for (const Layer& layer : layers())
+    if (!isReadableList(weights_[layer.block],
+                        (layer.neuronEnd - layer.neuronBegin) * (layer.sourceEnd - layer.sourceBegin)))
+      return false;
   // restoreBody reads the six numbers in this same order. Block numbers are not written, as
   // layers() derives them from the shape.
   out << hiddenLayers_ << ' ' << inputEnd_ << ' ' << hidden1End_ << ' ' << hidden2End_ << ' ' << firstOutput_
@@ -333,6 +389,10 @@
 }
 
 bool KohonenMapNetwork::saveBody(std::ostream& out) {
+  // A map without a shape has no units. As in BackPropNetwork, a caller may have resized the
+  // weights through weights(), and only the two sizes of the shape are written.
+  if (units_ < 1 || !isReadableList(weights_, vectorLength_ * units_))
+    return false;
   // The widths are not saved; after a restore they are empty until computeGaussianParms runs.
   out << vectorLength_ << ' ' << units_ << '\n';
   writeDoubles(out, weights_);
@@ -358,14 +418,20 @@
 TuqAgent::TuqAgent(TuqString name, long typeId) : TuqObject(std::move(name), typeId) {}
 
 // Writes the agent's own record, the version line, then the full record of each object in the
-// order of objects_.
+// order of objects_. As in TuqObject::save the text is collected first, so that one refused object
+// does not leave the records before it in out.
 int TuqAgent::save(std::ostream& out) {
-  if (!TuqObject::save(out))
+  std::ostringstream text;
+  text.copyfmt(out);
+  if (!TuqObject::save(text))
     return 0;
-  out << "0 version " << kTuqVersionLevel << " 0\n";
+  text << "0 version " << kTuqVersionLevel << " 0\n";
   for (TuqObject* object : objects_)
-    if (!object->save(out))
+    if (!object->save(text))
       return 0;
+  if (!text)
+    return 0;
+  out << text.str();
   return out ? 1 : 0;
 }
 
@@ -401,6 +467,12 @@
 }
 
 void TuqConnection__save(std::ostream& out, const TuqString& from, const TuqString& to) {
-  // Blanks separate the two names, so a name that holds one would not read back as written.
+  // Blanks separate the two names, so a name that holds one would not read back as written. With no
+  // return value to tell the caller, a name that cannot be read back sets failbit, as it does in
+  // tuqReadName, and nothing is written.
+  if (!isReadableName(from) || !isReadableName(to)) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
   out << kTuqConnectionType << " connection " << from << ' ' << to << '\n';
 }
